Make the user fields of the card window usable from the keyboard and with a screen reader. Today Tab goes through them in column order, wherever they lie on the card. Text boxes, date pickers, lists and link buttons also carry no accessible name, so a screen reader cannot say which field has the focus.

Once the controls are built, Tab should go through the user fields row by row, from left to right within a row. Those four kinds of control should carry their field's label as accessible name, also after the label is changed. Check boxes already announce their caption. DataControls must keep its order.

The card window makes a control for each user field from the card table, and the user can place these fields freely on the card. Two things a keyboard or screen reader user depends on do not follow from that placement today: the order in which Tab reaches the controls, and the name under which each control is announced.

The Tab order is a side effect of construction. Qt puts a new child widget at the end of the focus chain, and the controls are made in the order of the table's columns. Nothing after the loop in CreateFieldControls corrects this: the code there moves the keyword and key-picture labels and then sets the read-only state. If the field in the first column lies below the field in the second, Tab jumps down and then back up.

The missing name has a similar cause. CreateFieldControl copies the template's font, stores the format as a property and places the control, but never gives it an accessible name. The caption next to a text box is a separate QLabel, and Qt does not connect the two by itself. A check box is different, because its label is its own text and Qt already uses that text as the name.

The simplest way to correct the Tab order would be to sort the layout before the controls are made. I reject that because it would also change the order of DataControls and of the control lists, and other parts of the window probably rely on that order. QWidget::setTabOrder changes only the focus chain, so I let construction run as it does and rearrange the chain afterwards.

For the names, QLabel::setBuddy looks like the natural choice, but it has a side effect: a label with a buddy treats an ampersand as a shortcut marker. A field labelled "R&D" would then appear on the card without its ampersand. Setting the accessible name directly leaves the visible caption alone and also works for a link button, whether or not it has a label beside it.

The order itself needs some care, because fields placed by hand rarely share the exact same top. Take one field at x 400, y 200, 25 pixels high, and another at x 10, y 203. A plain sort by y puts the right-hand field first because of a difference of three pixels. I therefore sort by y first and then cut the result into rows, each of which is sorted by x.

A row starts with its topmost control and takes in every following control whose top lies above the middle of that first one. In the example the middle is 200 plus 12, so 212. The control at 203 belongs to the same row, and Tab goes to x 10 before x 400. A control at y 230 starts the next row.

Putting this tolerance into a single comparison function would be a mistake. "Nearly the same height" is not transitive: A can be level with B, and B with C, while A and C are not level. std::sort requires a strict weak ordering, so such a comparison gives undefined behaviour. Two passes with exact comparisons avoid the problem, and with std::stable_sort, controls at the same place keep their column order.

The date picker is a compound control, with a check box and a QDateTimeEdit inside it, and these are the widgets that take the focus. If I chained or named only the outer DateTimePicker, its parts could stay behind in the old order and remain unnamed. A small helper therefore returns the picker, its Check() and its Editor() in that order, and every other control as itself. Both the chaining and the naming use it. Passing the editor on as a QWidget needs the full QDateTimeEdit type, hence the additional include.

DataControls also holds fixed controls such as the name box, and these must keep both their Tab position and their name. I need a way to tell the two groups apart without a new member in the class. CreateFieldControl already sets kFormatProperty on each control it makes, and an empty format is still a valid QVariant. The presence of the property therefore identifies a user field's control, and I note this next to the constant because the property now has a second meaning.

Hidden fields stay in the chain. Qt skips a hidden widget when Tab is pressed, so they do no harm, and a field that is shown later already has its proper position. Disabled controls are passed over in the same way. The first user field in the sorted order stays where it is in the chain and the others are placed directly behind it, so the fixed controls are not moved.

Labels can also change while the controls exist. The field palette calls SetFieldLabel, which today writes the stored property and nothing else. With names set only at construction, a renamed field would keep its old accessible name until the next rebuild. SetFieldLabel therefore looks for the user control whose tag is the field's ordinal plus 1 and gives it the new label. If there is no such control, only the property is written, as before.

Check boxes are left out inside the naming helper, so that both callers treat them alike. An explicit accessible name would take precedence over the caption and could go out of date if the caption were changed by itself. Placement changes are different: the order is computed when the controls are built, so a field dragged in design mode gets its new position at the next rebuild, which probably comes when design mode ends, since dates and lists show as text boxes during design.

A test should place the second column's field above the first and check that the focus chain reaches it first, while DataControls still lists the first column first. Another should use the tops 200 and 203 from the example and expect the left field first. For the names, a text box and a picker's Editor() should return the label from accessibleName(), the text box should return the new label after SetFieldLabel, and txtName should keep the name it had.

@@ -1,9 +1,11 @@
 // The card window's field properties, field lists and field controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "cards/model/CardFile.h"
 #include "cards/model/CardLayout.h"
@@ -30,6 +32,13 @@
 // modelled on element 0 of the matching list. That element is a template that is never deleted and
 // stands for no field. Every control used is added to DataControls and tagged with its field's
 // ordinal plus 1, which is how other methods get from a control back to its field.
+//
+// DataControls keeps the order of the columns. Tab does not: it goes through the controls of the
+// user fields as they lie on the card, row by row. Each of these controls also carries its field's
+// label as accessible name, since the QLabel beside it means nothing to a screen reader.
+
+// Holds the field's format. CreateFieldControl sets it on every control it makes, with an empty
+// format too, so its presence also tells the control of a user field from a fixed one.
 constexpr const char* kFormatProperty = "tabulonFieldFormat";
 
 // An invalid variant from GetProperty turns into an empty string here, so callers need no separate
@@ -55,6 +64,59 @@
     while (elements.size() > 1) delete elements.takeLast();
 }
 
+// True for the controls that CreateFieldControl made, false for the fixed ones.
+bool IsUserFieldControl(const QWidget* control) {
+    return control->property(kFormatProperty).isValid();
+}
+
+// The widgets of a control that the focus chain has to keep together, in the order Tab reaches
+// them. In a date picker the check box and the editor take the focus, not the picker around them.
+QList<QWidget*> FocusParts(QWidget* control) {
+    if (auto* picker = qobject_cast<DateTimePicker*>(control))
+        return {picker, picker->Check(), picker->Editor()};
+    return {control};
+}
+
+// Gives a user field's control its label as the name a screen reader announces. A check box is
+// left alone: it is announced by its own caption, which is the label already.
+void SetAccessibleLabel(QWidget* control, const QString& label) {
+    if (qobject_cast<QCheckBox*>(control) != nullptr) return;
+    for (QWidget* part : FocusParts(control)) part->setAccessibleName(label);
+}
+
+// The controls row by row from the top, each row from left to right. A row takes in the controls
+// whose top lies above the middle of its topmost one, so that fields placed by hand side by side
+// need not be level to the pixel. The rows are cut after a sort by height, because a comparison
+// with such a tolerance would not be a valid order for a sort.
+QList<QWidget*> SortedByRows(QList<QWidget*> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto rowStart = controls.begin();
+    while (rowStart != controls.end()) {
+        const int rowMiddle = (*rowStart)->y() + (*rowStart)->height() / 2;
+        // The search starts behind the first control, so every row holds at least that one.
+        const auto rowEnd =
+            std::find_if(rowStart + 1, controls.end(),
+                         [rowMiddle](const QWidget* next) { return next->y() >= rowMiddle; });
+        std::stable_sort(rowStart, rowEnd,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        rowStart = rowEnd;
+    }
+    return controls;
+}
+
+// Lets Tab go through the controls in the order given. The first one keeps its place in the focus
+// chain and the others follow it.
+void ChainTabOrder(const QList<QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        for (QWidget* part : FocusParts(control)) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
 }  // namespace
 
 // Field properties -------------------------------------------------------------------------
@@ -82,6 +144,13 @@
 
 void frmRecordia::SetFieldLabel(const jet::Field& field, const QString& label) {
     CardFile::SetProperty(field.FieldProperties(), QStringLiteral("FieldLabel"), label);
+    // The field's control, when there is one, is announced by the new label at once. Fixed
+    // controls are tagged too, but keep the name they have.
+    const QString tag = QString::number(field.OrdinalPosition() + 1);
+    for (QWidget* control : DataControls) {
+        if (IsUserFieldControl(control) && General::Tag(control) == tag)
+            SetAccessibleLabel(control, label);
+    }
 }
 
 QString frmRecordia::FieldChoices(const jet::Field& field) const {
@@ -196,6 +265,14 @@
         lblKeyPictures->move(Px(CardLayout::kKeyPicturesLabel.x()),
                              Px(CardLayout::kKeyPicturesLabel.y()));
         lblKeyWords->move(Px(CardLayout::kKeywordsLabel.x()), Px(CardLayout::kKeywordsLabel.y()));
+        // Qt chains new controls in the order they are made, which is that of the columns. Hidden
+        // fields are sorted in as well: Tab skips them while they are hidden, and they have their
+        // place when a view shows them.
+        QList<QWidget*> userControls;
+        for (QWidget* control : DataControls) {
+            if (IsUserFieldControl(control)) userControls.append(control);
+        }
+        ChainTabOrder(SortedByRows(userControls));
         // Has to follow the loop, because it walks the lists that CreateFieldControl fills and new
         // controls start out editable.
         SetDataControlsReadOnly(readOnlyFile_);
@@ -276,6 +353,8 @@
     // Kept with the control for showing cards: a field's format changes only in design work,
     // which builds the controls again.
     element->setProperty(kFormatProperty, field.Format);
+    // SetFieldLabel keeps this name up to date when the label changes later.
+    SetAccessibleLabel(element, field.Label);
     Place(element, pattern, field.FieldPos, field.FieldWidth);
     // Qt keeps a child created after its parent was shown hidden until it is made visible, so this
     // call is needed for visible fields too.
